The settings dialogs rest on layout facts that only comments vouch for: every control ends inside its dialog, OK is the one default button, and a radio without kGroup stays in its Enable/Disable pair. The sums in those comments were worked out by hand, so a moved button or a changed flag still compiles and leaves the comment wrong. The build should fail when any of the three dialogs breaks one of these rules. An open drop-down list may still reach past the bottom edge. The dialogs themselves must keep their present sizes, captions, fonts and controls.

The three dialog templates are plain data, and what makes them correct is written in prose. The comment above kSoundEffectTemplate works out that the widest control ends at x 104 + 50 = 154, under 191, and that the buttons end at y 114 + 14 = 128, under 140. The comments for the audio and other settings dialogs do the same sums. The sums are right today, but the compiler ignores them, and whoever moves a control has to remember to redo them.

Two more rules sit in the comments on the style constants. One says that giving kGroup to a plain kRadio splits its Enable/Disable pair in two. The other says that OK is the one default button because only its entry uses kOkButton. Both rules matter to the user: a split pair lets Enable and Disable be checked together, and the default button is what Enter presses. Breaking either is a one-word slip that builds cleanly.

All the tables are constexpr, so the compiler already has every value it needs. I can therefore state the rules as constexpr predicates over a span of ControlTemplate and apply them with static_assert next to each table. A check at run time would be worse, because it would need a place to report failure and would only fire when somebody opens the dialog. A unit test could work, but it would sit away from the numbers it guards, while a failed assertion names the table directly in the build output.

The size check needs the width and height, which now appear only as literals inside the DialogTemplate initialisers. Repeating 191 and 140 in an assertion would let the two copies drift apart, which is the weakness I want to remove. I give each dialog a small named size beside its control table and use it in both the assertion and the template. Another route is to make the templates constexpr and read the size back from them, but the header declares them as extern const, and I prefer to leave their definitions in that same form.

The fit rule is that x and y are not negative, that x + cx is at most the dialog width and that y + cy is at most its height. Touching the edge is allowed, since such a control is still fully inside. Drop-downs need an exception: for a ComboBox, cy is the height of the open list, not of the closed field. kAfcRangeList has y 151 and cy 48, so its open list ends at 199, exactly the height of its dialog. One unit more would fail a naive check although nothing is wrong, because an open list may hang over the lower edge. For a drop-down I therefore compare only its top edge and its width.

For the default button I count the controls that carry kDefault and require that each of them has the id kIdOk and that there is exactly one. Checking only that no other control has the flag would accept a table where OK has lost it. In that case the count is 0 and the predicate returns false, so both directions are covered.

The radio rule follows the way groups work: a group runs until the next control with kGroup, whatever the kind of that control. I keep a count of radios in the current group and reset it at each kGroup. The first radio of a group must itself carry kGroup, a third radio is an error, and a group that ends with a single radio is an error. A table without any radio passes, so I can apply the same three assertions to all the dialogs. A radio added later to the sound effect dialog is then checked as well.

Two examples show the difference. If the sound effect Cancel button moves from x 104 to x 150, it ends at 200 in a dialog 191 wide. Today that compiles, and the comment goes on saying 154. With the check, 200 > 191 makes FitsInside false and the build stops. If the second radio of a pair takes kGroup, today it silently becomes a group of its own. With the check, the count is 1 when that radio opens its group, so RadiosArePaired returns false.

The radio check has a limit: it looks at radios only. A label or slider that follows a pair without kGroup still belongs to that group and is accepted, because it does not change which radios clear each other. I keep the comments that explain the flags, and the one on kRadio now says which predicate rejects the mistake.

The hand-worked sums above the templates can go, since the assertions state the same facts and cannot go stale. The values passed to the templates stay 191 by 140, 274 by 157 and 326 by 199, and the captions, the font and the control tables are the same. The file uses std::span by name from now on, so it includes the header for it directly.

No new run-time test is needed, because compiling the file is the test. To confirm that the predicates really bite, I would try one violation of each rule locally: a button past the right edge, kOkButton on Cancel, and kFirstRadio on both halves of a pair. Each should stop the build at the matching assertion.

@@ -1,5 +1,7 @@
 // The receiver settings dialogs of Ostrel: sound effect (140), audio (141), other settings (142).
 #include "resources/ostrel_settings.h"
+
+#include <span>
 
 namespace lx::res {
 namespace {
@@ -8,7 +10,7 @@
 // All six lists of the three tables take this style, so a change here changes every one of them.
 constexpr uint32_t kList = kTabStop | kVScroll;      // drop-down with edit field, unsorted
 // A radio with no flags falls into the group that the kFirstRadio before it opened; giving it
-// kGroup would split its Enable/Disable pair into two groups.
+// kGroup would split its Enable/Disable pair into two groups, which RadiosArePaired rejects.
 constexpr uint32_t kRadio = 0;                       // automatic radio button
 constexpr uint32_t kFirstRadio = kGroup | kTabStop;  // ... that starts its group
 // The read-only number box beside a slider.
@@ -16,6 +18,46 @@
 // Only the OK entry of each table uses this, so OK is the one default button in every dialog;
 // Cancel keeps a plain tab stop.
 constexpr uint32_t kOkButton = kDefault | kTabStop;
+
+struct Extent { int cx, cy; };  // dialog units
+
+// Whether every control lies inside a dialog of this size. The cy of a drop-down is the height of
+// its open list, which may hang over the lower edge, so only its top edge is compared.
+constexpr bool FitsInside(std::span<const ControlTemplate> controls, Extent size) {
+  for (const ControlTemplate& c : controls) {
+    const int cy = c.kind == Kind::ComboBox ? 0 : c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > size.cx || c.y + cy > size.cy) return false;
+  }
+  return true;
+}
+
+// Whether OK, and no other control, is the default button.
+constexpr bool OkIsOnlyDefault(std::span<const ControlTemplate> controls) {
+  int defaults = 0;
+  for (const ControlTemplate& c : controls) {
+    if ((c.style & kDefault) == 0) continue;
+    if (c.id != kIdOk) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// Whether every group that holds radios holds exactly two, the first of which opens the group.
+// A group runs to the next control with kGroup, whatever its kind.
+constexpr bool RadiosArePaired(std::span<const ControlTemplate> controls) {
+  int radios = 0;  // in the current group
+  for (const ControlTemplate& c : controls) {
+    const bool opensGroup = (c.style & kGroup) != 0;
+    if (opensGroup) {
+      if (radios == 1) return false;
+      radios = 0;
+    }
+    if (c.kind != Kind::RadioButton) continue;
+    if (radios == 2 || (radios == 0 && !opensGroup)) return false;
+    ++radios;
+  }
+  return radios != 1;
+}
 
 // Three rows 25 units apart (y 22, 47, 72), each a label at x 17 or 18 with its list at x 56; the
 // list ids come from rx_sound.
@@ -29,6 +71,10 @@
     {kIdOk, Kind::PushButton, "OK", 37, 114, 50, 14, kOkButton},
     {kIdCancel, Kind::PushButton, "Cancel", 104, 114, 50, 14, kTabStop},
 };
+constexpr Extent kSoundEffectSize{191, 140};
+static_assert(FitsInside(kSoundEffectControls, kSoundEffectSize));
+static_assert(OkIsOnlyDefault(kSoundEffectControls));
+static_assert(RadiosArePaired(kSoundEffectControls));
 
 // Each radio pair opens its own group with kFirstRadio, so de-emphasis and the expander switch
 // independently. The "31" and "0" labels are static text at the top and bottom of the vertical
@@ -52,6 +98,10 @@
     {kIdOk, Kind::PushButton, "OK", 91, 133, 50, 14, kOkButton},
     {kIdCancel, Kind::PushButton, "Cancel", 169, 133, 50, 14, kTabStop},
 };
+constexpr Extent kRxAudioSize{274, 157};
+static_assert(FitsInside(kRxAudioControls, kRxAudioSize));
+static_assert(OkIsOnlyDefault(kRxAudioControls));
+static_assert(RadiosArePaired(kRxAudioControls));
 
 // Four radio pairs (automute, pilot automute, SNR automute, AFC) each open with kFirstRadio. The
 // kGroup flag on the Pilot_Automute box, on both threshold labels and on the AFC RANGE label
@@ -81,20 +131,19 @@
     {kIdOk, Kind::PushButton, "OK", 84, 178, 50, 14, kOkButton},
     {kIdCancel, Kind::PushButton, "Cancel", 191, 178, 50, 14, kTabStop},
 };
+constexpr Extent kRxOtherSize{326, 199};
+static_assert(FitsInside(kRxOtherControls, kRxOtherSize));
+static_assert(OkIsOnlyDefault(kRxOtherControls));
+static_assert(RadiosArePaired(kRxOtherControls));
 
 }  // namespace
 
-// The two numbers after the caption are the width and height. The widest control ends at x 104 +
-// 50 = 154, under 191, and the buttons end at y 114 + 14 = 128, under 140.
-const ui::DialogTemplate kSoundEffectTemplate{kSoundEffectDialog,  "音效配置", 191, 140, "System", 10,
-                                              kSoundEffectControls};
-// The buttons end at y 133 + 14 = 147 and the Volume box ends at x 203 + 43 = 246, both inside 274
-// × 157.
-const ui::DialogTemplate kRxAudioTemplate{kRxAudioDialog,  "音频配置", 274, 157, "System", 10,
-                                          kRxAudioControls};
-// The Automute box ends at x 7 + 310 = 317 and the buttons end at y 178 + 14 = 192, both inside
-// 326 × 199.
-const ui::DialogTemplate kRxOtherTemplate{kRxOtherDialog,  "其他配置", 326, 199, "System", 10,
-                                          kRxOtherControls};
+// Each size stands beside its control table, where the fit is checked.
+const ui::DialogTemplate kSoundEffectTemplate{kSoundEffectDialog,  "音效配置", kSoundEffectSize.cx,
+                                              kSoundEffectSize.cy, "System", 10, kSoundEffectControls};
+const ui::DialogTemplate kRxAudioTemplate{kRxAudioDialog,  "音频配置", kRxAudioSize.cx,
+                                          kRxAudioSize.cy, "System", 10, kRxAudioControls};
+const ui::DialogTemplate kRxOtherTemplate{kRxOtherDialog,  "其他配置", kRxOtherSize.cx,
+                                          kRxOtherSize.cy, "System", 10, kRxOtherControls};
 
 }  // namespace lx::res
